The terminal-screen tests cannot always be trusted. A wait on a pane that keeps changing can run past its time limit without ever stopping. A wait for a text to disappear succeeds when tmux returns no pane at all. The countdown check can judge a half-drawn screen, and the comparison of terminal modes passes when neither mode was recorded. Several failures also report only "false" or -1, without the screen that explains them. Waits for the screen should respect their limit and accept only a settled, captured pane, and failed waits and screen-text checks should print what was on the terminal.

The weakest point is the loop in wait_for. When the text is in the wanted state, it sleeps 150ms, captures the pane again and leaves the loop only if both captures are equal. Otherwise it executes continue, which jumps over the comparison with end. A pane that satisfies the text condition but differs at every second look therefore keeps the loop going with no bound, whatever limit says. The waiting window is the natural candidate, because its countdown redraws while the test waits on it.

The second problem is what counts as a pane. pane() calls tmux(args, &out) and drops the bool that comes back, so a capture that failed looks like an empty string. That is harmless when a text is expected, but not when present is false. Take wait_for with the text "Sortie définitive du programme", the step "quit-no" and present false, while tmux fails: p is "", find returns npos, found is false and equals present. The second look is "" as well, so the function returns true. The next check, on the quit button, would catch it in that test, but the wait itself has claimed something it did not see.

With the new code the same input behaves differently. capture returns false, so holds is false and wanted is not even consulted. The loop sleeps 100ms and tries again until 30s have passed, and then returns a failure which says that tmux gave no pane. I distinguish the two cases by tmux's result and not by testing for an empty string, because a blank screen is a legitimate state while the program redraws or restarts, and a wait for a text to vanish has to accept it.

The third problem is in the countdown test. It has its own loop with its own deadline, and it takes the first pane whose "Prochain test dans" line differs from the one noted earlier. It never looks twice, although the comment in wait_for explains why a single look is not enough. If the capture lands in the middle of a redraw and the line is absent, line_with probably returns an empty text and a negative row, which is what the ASSERT_GE(row, 0) above it guards against. The empty text differs from line, the loop breaks, and the comparison of rows fails although the program did nothing wrong.

These three have one cause: the rule for accepting a screen is written inside wait_for and tied to a plain text search, so a test with another condition has to write a weaker version. I therefore move the rule into a member named settle, which takes the condition as a std::function over the pane's text. wait_for becomes a thin call to it, and the countdown test passes its own condition. This needs the functional header, which goes in with the other standard includes.

I consider simply adding a deadline test before the continue and a second look in the countdown loop. That would cure the symptoms, but it would leave two copies of the rule to drift apart again, and the failed capture would still have to be handled in both. A single routine is not much longer, and it leaves a place for the next test that waits for something other than one string.

In settle, the order within a round matters. If the condition holds, it waits 150ms and compares a second capture, and success returns at once. Then comes the deadline check, which every unsuccessful round now reaches. Only a round whose condition did not hold sleeps the further 100ms, so a pane that changed between the two looks is examined again immediately, as it is today. I keep that because one test measures how long the pop-up stays on the screen, and a later detection would eat into its margin.

For the countdown, the condition is that the line is present and differs from the first one. Suppose the noted line ends in 40 seconds and a capture shows 39: the condition holds, the second look 150ms later normally shows 39 too, and the pane is accepted. If the capture shows no such line, the condition is false and the wait goes on. The 20s limit stays. The old check that the line changed is now the success of the wait itself, while the comparison of the row remains a separate expectation on the settled pane.

That test also uses a structured binding for row and line. The condition has to read the old line from inside a lambda, and capturing a structured binding is not allowed in C++17, so I hold the pair under one name, countdown, and use its two members. The checks on the caption, the interval and the quit button stay, and they now read the pane from last() through one helper instead of through a copy named first.

The other half of the work is the failure output. wait_for returns a bool, so a failed ASSERT_TRUE says only that false came back, and the reader has to find the kept "-expired" file. If the return type is ::testing::AssertionResult, the same ASSERT_TRUE calls still compile and now print what was awaited, the limit and the last pane. The files are still written under the same names, because they remain useful when a whole sequence has to be followed.

The checks on texts in the last pane are uneven too. Some stream run.last() after the comparison, while others, such as the one for "Unique" or for the OK button of the event window, do not, so their failure prints two equal-looking positions and nothing about the screen. A member named shows answers whether the last settled pane contains a text and attaches the pane to its answer in both directions. The second direction matters for the too-small terminal, where "║" must be absent and the check becomes an EXPECT_FALSE. No expected text changes.

ended() has a similar gap. When the rc file does not appear in time it returns -1 and keeps nothing, although that is exactly the moment when the screen would tell which window the program is stuck in. I leave its int result alone, since the tests compare it with their exit codes, and only add a non-fatal failure with the pane, plus a kept file for the step "end-expired". A run that ends normally follows the same path as before.

In expect_terminal_restored, the two stty records are compared with each other and nothing else is asked of them. read_whole_file gives "" for a file that cannot be read, and an stty that fails leaves an empty file, so two missing records compare equal and the check passes without having compared any modes. Requiring the first record to be non-empty closes this: "" against "" passes today and fails with the new expectation, while two identical real records pass as they do now.

No program behaviour is assumed beyond what the tests already expect, so each stricter check should hold wherever the present test passes for the right reason. The existing scenarios exercise the new routine on a static window, on a ticking one, on a text that must vanish and on a screen that grows. What remains to be checked on a slow machine is whether two captures still fit within one tick of the countdown; if they do not, the wait now ends with a readable failure instead of hanging.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,40 +115,60 @@
     }
 
     std::string pane(bool attributes = false) {
-        std::vector<std::string> args{"capture-pane", "-p"};
-        if (attributes) args.push_back("-e");
         std::string out;
-        tmux(args, &out);
+        capture(out, attributes);
         return out;
     }
 
-    // Waits until the settled pane shows `text` (or, with `present` false, no longer shows it);
-    // the pane is kept as <test>-<step>.txt either way.
-    bool wait_for(const std::string& text, const std::string& step, bool present = true,
-                  std::chrono::seconds limit = 30s) {
+    // Waits until `wanted` holds for the settled pane; `awaited` words it for the failure. The
+    // pane is kept as <test>-<step>.txt, or as <test>-<step>-expired.txt once `limit` is past.
+    ::testing::AssertionResult settle(const std::string& step, const std::string& awaited,
+                                      const std::function<bool(const std::string&)>& wanted,
+                                      std::chrono::seconds limit = 30s) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        std::string p;
+        std::string seen;
+        bool captured = false;
         for (;;) {
-            p = pane();
-            const bool found = p.find(text) != std::string::npos;
+            captured = capture(seen);
+            const bool holds = captured && wanted(seen);
             // A pane caught half drawn on a busy machine is not the screen yet: take it only
             // once a second look a moment later shows the same thing.
-            if (found == present) {
+            if (holds) {
                 std::this_thread::sleep_for(150ms);
-                if (pane() == p) break;
-                continue;
+                std::string again;
+                if (capture(again) && again == seen) {
+                    keep(step, seen);
+                    last_ = seen;
+                    return ::testing::AssertionSuccess();
+                }
             }
-            if (std::chrono::steady_clock::now() >= end) {
-                keep(step + "-expired", p);
-                return false;
-            }
-            std::this_thread::sleep_for(100ms);
+            // Also for a pane that never stops changing.
+            if (std::chrono::steady_clock::now() >= end) break;
+            if (!holds) std::this_thread::sleep_for(100ms);
         }
-        keep(step, p);
-        last_ = p;
-        return true;
-    }
+        keep(step + "-expired", seen);
+        return ::testing::AssertionFailure()
+               << step << ": no settled pane " << awaited << " within " << limit.count() << " s; "
+               << (captured ? "the last one:\n" + seen : "tmux gave no pane");
+    }
+
+    // Waits until the settled pane shows `text` (or, with `present` false, no longer shows it).
+    ::testing::AssertionResult wait_for(const std::string& text, const std::string& step,
+                                        bool present = true, std::chrono::seconds limit = 30s) {
+        return settle(
+            step, (present ? "showing \"" : "without \"") + text + "\"",
+            [&](const std::string& p) { return (p.find(text) != std::string::npos) == present; },
+            limit);
+    }
+
+    // The last settled pane, and whether it holds `text`: a failed check prints that pane.
     const std::string& last() const { return last_; }
+    ::testing::AssertionResult shows(const std::string& text) const {
+        const bool found = last_.find(text) != std::string::npos;
+        return ::testing::AssertionResult(found)
+               << "\"" << text << "\" is " << (found ? "" : "not ") << "in the pane:\n"
+               << last_;
+    }
 
     void keys(const std::vector<std::string>& keys) {
         std::vector<std::string> args{"send-keys"};
@@ -170,7 +191,14 @@
     int ended(std::chrono::seconds limit = 30s) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (!fs::exists(dir() / "rc")) {
-            if (std::chrono::steady_clock::now() >= end) return -1;
+            if (std::chrono::steady_clock::now() >= end) {
+                const std::string p = pane();
+                keep("end-expired", p);
+                ADD_FAILURE() << "the reminder has not ended within " << limit.count()
+                              << " s; its pane:\n"
+                              << p;
+                return -1;
+            }
             std::this_thread::sleep_for(100ms);
         }
         keep("end", pane());
@@ -180,7 +208,10 @@
     // The terminal as the shell got it back: its modes unchanged, out of the alternate screen,
     // the cursor shown.
     void expect_terminal_restored() {
-        EXPECT_EQ(slurp(dir() / "stty-after"), slurp(dir() / "stty-before"));
+        const std::string before = slurp(dir() / "stty-before");
+        // Two empty records would be equal without saying anything.
+        EXPECT_NE(before, "") << "the shell noted no terminal modes";
+        EXPECT_EQ(slurp(dir() / "stty-after"), before);
         EXPECT_EQ(value("#{alternate_on}"), "0");
         EXPECT_EQ(value("#{cursor_flag}"), "1");
     }
@@ -188,6 +219,13 @@
     int shell_pid() { return std::stoi(value("#{pane_pid}")); }
 
 private:
+    // The pane as it stands; false when tmux could not give it, which is not a blank screen.
+    bool capture(std::string& out, bool attributes = false) {
+        std::vector<std::string> args{"capture-pane", "-p"};
+        if (attributes) args.push_back("-e");
+        return tmux(args, &out);
+    }
+
     bool tmux(std::vector<std::string> args, std::string* out = nullptr) {
         args.insert(args.begin(), {kTmux.string(), "-L", socket_});
         testsupport::ChildOptions o;
@@ -251,14 +289,14 @@
     // Today's date in French words, the year last.
     const std::string caption = line_with(run.last(), kEventCaption).second;
     EXPECT_NE(caption.find(" " + today("%Y") + " ═"), std::string::npos) << caption;
-    EXPECT_NE(run.last().find("│ Réunion de service"), std::string::npos) << run.last();
-    EXPECT_NE(run.last().find("[ Le " + today("%d/%m/%Y") + " ]"), std::string::npos);
-    EXPECT_NE(run.last().find("Unique"), std::string::npos);
-    EXPECT_NE(run.last().find("<   OK   >"), std::string::npos);
+    EXPECT_TRUE(run.shows("│ Réunion de service"));
+    EXPECT_TRUE(run.shows("[ Le " + today("%d/%m/%Y") + " ]"));
+    EXPECT_TRUE(run.shows("Unique"));
+    EXPECT_TRUE(run.shows("<   OK   >"));
 
     run.keys({"Enter"});
     ASSERT_TRUE(run.wait_for(kWarning, "popup"));
-    EXPECT_NE(run.last().find("Réunion de service"), std::string::npos) << run.last();
+    EXPECT_TRUE(run.shows("Réunion de service"));
     // Bold and red: the attributes in force where the warning starts.
     const std::string coloured = line_with(run.pane(true), "Très important").second;
     const std::string before = coloured.substr(0, coloured.find("Très important"));
@@ -289,25 +327,19 @@
     run.agenda({"intervalle", "1h"});
     run.start(80, 24);
     ASSERT_TRUE(run.wait_for("[59 ] minute(s)", "countdown"));
-    const std::string first = run.last();
-    EXPECT_NE(first.find(kWaiting), std::string::npos);
-    EXPECT_NE(first.find("Test toutes les [ 1 ] heure(s) [   ] minute(s) [   ] seconde(s)"),
-              std::string::npos)
-        << first;
-    const auto [row, line] = line_with(first, "Prochain test dans");
-    ASSERT_GE(row, 0);
+    EXPECT_TRUE(run.shows(kWaiting));
+    EXPECT_TRUE(run.shows("Test toutes les [ 1 ] heure(s) [   ] minute(s) [   ] seconde(s)"));
+    EXPECT_TRUE(run.shows("< Quitter Rappelette >"));
+    const auto countdown = line_with(run.last(), "Prochain test dans");
+    ASSERT_GE(countdown.first, 0) << run.last();
     // A later tick shows another time left on the same line.
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    std::string later;
-    while (std::chrono::steady_clock::now() < end) {
-        later = run.pane();
-        if (line_with(later, "Prochain test dans").second != line) break;
-        std::this_thread::sleep_for(200ms);
-    }
-    EXPECT_EQ(line_with(later, "Prochain test dans").first, row) << later;
-    EXPECT_NE(line_with(later, "Prochain test dans").second, line) << later;
-
-    EXPECT_NE(first.find("< Quitter Rappelette >"), std::string::npos);
+    const auto another_time = [&countdown](const std::string& p) {
+        const std::string line = line_with(p, "Prochain test dans").second;
+        return !line.empty() && line != countdown.second;
+    };
+    ASSERT_TRUE(run.settle("tick", "with another time left", another_time, 20s));
+    EXPECT_EQ(line_with(run.last(), "Prochain test dans").first, countdown.first) << run.last();
+
     run.keys({"Tab"});
     ASSERT_TRUE(run.wait_for("< Relancer Rappelette >", "tab"));
     run.keys({"BTab"});
@@ -315,12 +347,11 @@
 
     run.keys({"q"});
     ASSERT_TRUE(run.wait_for("Sortie définitive du programme", "quit-box"));
-    EXPECT_NE(run.last().find("Etes-vous sûr(e) de vouloir quitter Rappelette ?"),
-              std::string::npos);
-    EXPECT_NE(run.last().find("[ Oui ]  < Non >"), std::string::npos) << run.last();
+    EXPECT_TRUE(run.shows("Etes-vous sûr(e) de vouloir quitter Rappelette ?"));
+    EXPECT_TRUE(run.shows("[ Oui ]  < Non >"));
     run.keys({"n"});
     ASSERT_TRUE(run.wait_for("Sortie définitive du programme", "quit-no", false));
-    EXPECT_NE(run.last().find("< Quitter Rappelette >"), std::string::npos);
+    EXPECT_TRUE(run.shows("< Quitter Rappelette >"));
 
     run.keys({"q"});
     ASSERT_TRUE(run.wait_for("Sortie définitive du programme", "quit-box-again"));
@@ -426,14 +457,14 @@
         run.dir() / "RAPPELS.rpl");
     run.start(80, 24);
     ASSERT_TRUE(run.wait_for("Fichier invalide", "warning"));
-    EXPECT_NE(run.last().find("Cliquez OK pour"), std::string::npos) << run.last();
-    EXPECT_NE(run.last().find("/!\\"), std::string::npos) << run.last();
-    EXPECT_NE(run.last().find("< OK >"), std::string::npos) << run.last();
+    EXPECT_TRUE(run.shows("Cliquez OK pour"));
+    EXPECT_TRUE(run.shows("/!\\"));
+    EXPECT_TRUE(run.shows("< OK >"));
     run.keys({"Escape"});  // no Annuler in this box: nothing happens
     run.keys({"Enter"});
     ASSERT_TRUE(run.wait_for("─ Halt ─", "halt"));
-    EXPECT_NE(run.last().find("Fichier invalide!"), std::string::npos) << run.last();
-    EXPECT_NE(run.last().find("(X)"), std::string::npos) << run.last();
+    EXPECT_TRUE(run.shows("Fichier invalide!"));
+    EXPECT_TRUE(run.shows("(X)"));
     run.keys({"Enter"});
     EXPECT_EQ(run.ended(), 0);
     run.expect_terminal_restored();
@@ -444,10 +475,10 @@
     run.agenda({"ajouter", today("%d/%m/%Y"), "u", "sortir le chien"});
     run.start(40, 10);
     ASSERT_TRUE(run.wait_for("Terminal trop petit", "too-small"));
-    EXPECT_EQ(run.last().find("║"), std::string::npos) << run.last();
+    EXPECT_FALSE(run.shows("║"));
     run.resize(80, 24);
     ASSERT_TRUE(run.wait_for(kEventCaption, "grown"));
-    EXPECT_NE(run.last().find("Sortir le chien"), std::string::npos) << run.last();
+    EXPECT_TRUE(run.shows("Sortir le chien"));
     run.keys({"Enter"});
     EXPECT_EQ(run.ended(), 0);
     run.expect_terminal_restored();
